Several bitmap tests describe more than they check. After a refused file, only the width and format of the target are compared, so a load that damages the height or pixels before failing still passes. The tests for sharing, for resizing and for converting 1 bit to 4 bits read one or two pixels, although the bitmap promises that the whole picture is kept, or that pixels new after growing are black. Please make these four tests check the whole picture, and have a failure say which case and which position differ. The existing checks should stay.

The bitmap's contract is about whole pictures. A refused file leaves the bitmap unchanged, the first change to a sharer gives it its own copy, and resizing keeps the pixels that still fit and makes new ones index 0. The tests check these promises through a few samples. The cause of the weakness is the choice of samples, because some of them cannot tell a correct result from a plausible wrong one.

The refused files show this most clearly. After the catch block, the test compares `b->Width()` with 6 and `b->PixelFormat()` with `pf24bit`. Suppose a loader writes some rows into the existing pixels and only then notices that the data is short. It throws the right exception with the right text, and the bitmap is still 6 wide and still `pf24bit`. The present lines accept that, although the picture is ruined. They would also accept a changed height, which they never read.

The resize test has a subtler fault. It shrinks the bitmap to 3 x 2, grows it to 9 x 9, and then reads index 0 at (8, 8). That position lies outside the 6 x 5 picture the test starts from, so no old value could ever turn up there. The interesting positions are those that existed, were dropped by the shrink and return with the growth. The pixel at (3, 1) is one of them and holds index 22 at first. If `SetSize` carried that 22 through, the present checks at (2, 1) and (8, 8) would both pass. A walk over the full 9 x 9 area finds 22 where it expects 0 and prints the position 3, 1.

In that walk, the expected value comes from a fresh `Picture(pf8bit)` for x below 3 and y below 2, and is 0 everywhere else. I compare indices rather than colours because the promise for new pixels is stated as index 0, and because two indices could in principle share a colour. The size has to be asserted before the loop, since reading positions in a bitmap that failed to grow would be meaningless or worse. I also check for 3 x 2 after the shrink, so that a wrong size is reported at the step that caused it.

For sharing, the present check only says that the pixel at (0, 0) of `a` is not `RGB(1, 2, 3)`. A source turned black by the separation would satisfy that, since `RGB(0, 0, 0)` also differs from `RGB(1, 2, 3)`. Nothing there confirms that `b` took the written colour either. I want `a` compared with a fresh `Picture(pf24bit)`, and `b` read back at (0, 0). To check the rest of the copy, the test can write the colour of `a` back into `b` at (0, 0), after which the two pictures must agree completely. That is simpler than a comparison with an exempted position.

For the conversion, the test checks white and black after going to `pf1bit`, but only white after going on to `pf4bit`. A 4-bit conversion that lost black would go unnoticed. At that point every pixel is black or white, and both colours are among the 16 VGA colours of the 4-bit palette, so the second step must change no colour at all. Keeping a sharer of the 1-bit state gives something to compare with. Its `Monochrome()` must still be true after `b` is converted, which also guards against the comparison quietly becoming one of a bitmap with itself.

I do not extend the same strictness to the first conversion, from 24 bits to 1 bit. How an intermediate colour becomes black or white is a matter of rounding, and the existing samples deliberately use the two extremes. Pinning the others would test a rule this test does not set out to describe.

Three of the four places need the same comparison, so one helper, `ExpectSamePicture`, is worth having. It compares width and height first and then `GetPixel` at every position, which works across formats and therefore suits the conversion too. Comparing raw rows with `ScanLine` would fail there, because 1-bit and 4-bit rows are laid out differently. Because the format is outside its scope, the explicit `PixelFormat()` check in the refused-file test has to stay.

The helper uses `ASSERT_EQ`, so the first difference ends that one comparison instead of printing every pixel. A fatal assertion in a called function returns only from that function, so the loop over the damaged files goes on to the next case. The failure is reported at a line inside the helper, which alone would not identify the caller. For that reason it takes a short description, and the refused-file test passes the name of the case.

The existing samples remain, since they are quick to read and still correct. Every new expectation follows from what the bitmap documents about itself, so I expect the tests to pass with the program as it is. The comment that speaks only of size and format in the refused-file test has to mention the pixels as well.

@@ -43,6 +43,17 @@
                         static_cast<std::uint8_t>(200 - x * y * 8)));
   }
   return b;
+}
+
+// Expects two bitmaps to show the same picture: equal sizes and the same colour at every position.
+// The formats are not compared, so a converted bitmap can be held against its source. A failure
+// ends only this comparison; `what` tells which one it was.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 // offBits is 14 + 40 header bytes plus what precedes the rows: 54 + 2 * 4 = 62 for 1 bit, 54 + 256
@@ -171,7 +182,7 @@
     s.Write(bytes);
     s.SetPosition(0);
     // The target already holds a picture, so the checks after the failed load can show that it
-    // kept its size and format.
+    // kept its size, format and pixels.
     auto b = Picture(pf24bit);
     try {
       b->LoadFromStream(s);
@@ -182,6 +193,8 @@
     }
     EXPECT_EQ(b->Width(), 6) << name;
     EXPECT_EQ(b->PixelFormat(), pf24bit) << name;
+    // A load that fails halfway must not have written any row into the old picture.
+    ExpectSamePicture(*b, *Picture(pf24bit), name);
   }
 }
 
@@ -195,8 +208,14 @@
   EXPECT_TRUE(b->Monochrome());
   EXPECT_EQ(b->GetPixel(0, 0), clWhite);
   EXPECT_EQ(b->GetPixel(1, 0), clBlack);
+  // Every pixel is black or white now, and the 4-bit table holds both, so the next conversion must
+  // not change any colour. The sharer keeps the 1-bit state for the comparison.
+  TBitmap monochrome;
+  monochrome.Assign(b.get());
   b->SetPixelFormat(pf4bit);
   EXPECT_EQ(b->PaletteEntries().size(), 16u);
+  EXPECT_TRUE(monochrome.Monochrome());
+  ExpectSamePicture(*b, monochrome, "1 bit to 4 bits");
   EXPECT_EQ(b->GetPixel(0, 0), clWhite);
   EXPECT_THROW(b->SetPixelFormat(pfCustom), EInvalidGraphic);
   EXPECT_EQ(BitsPerPixelOf(pfDevice), 32);
@@ -217,6 +236,11 @@
   b.SetPixel(0, 0, RGB(1, 2, 3));
   EXPECT_NE(b.Handle(), a->Handle());
   EXPECT_NE(a->GetPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(1, 2, 3));
+  ExpectSamePicture(*a, *Picture(pf24bit), "source after the sharer changed");
+  // The copy must hold the whole picture: with the one written pixel put back, b equals a again.
+  b.SetPixel(0, 0, a->GetPixel(0, 0));
+  ExpectSamePicture(b, *a, "sharer with its own pixels");
   EXPECT_EQ(Picture(pf24bit)->Palette(), nullptr);
   EXPECT_NE(Picture(pf8bit)->Palette(), nullptr);
   b.Assign(nullptr);
@@ -230,9 +254,22 @@
   const TColor kept = b->GetPixel(2, 1);
   b->SetSize(3, 2);
   EXPECT_EQ(b->GetPixel(2, 1), kept);
+  EXPECT_EQ(b->Width(), 3);
+  EXPECT_EQ(b->Height(), 2);
   b->SetSize(9, 9);
   EXPECT_EQ(b->GetPixel(2, 1), kept);
   EXPECT_EQ(b->GetPixelIndex(8, 8), 0);
+  // The reads below rely on the bitmap having grown to this size.
+  ASSERT_EQ(b->Width(), 9);
+  ASSERT_EQ(b->Height(), 9);
+  // The picture was 6 x 5 at first, so the shrink dropped pixels such as 3, 1, which held index 22.
+  // After growing they are new pixels with index 0 and must not show their old value again.
+  const auto before = Picture(pf8bit);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int expected = x < 3 && y < 2 ? before->GetPixelIndex(x, y) : 0;
+      EXPECT_EQ(static_cast<int>(b->GetPixelIndex(x, y)), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Bitmap, CanvasDrawing) {
